The `at` option of the curve request takes only a list of single percents. Anyone who wants the OC at even intervals over a chosen stretch, say 0 to 5 percent by 0.25, has to type every value. Let an entry of the list also be a range, written FROM:TO:STEP, mixed freely with single percents. TO belongs to the range when the steps reach it, even where decimal rounding falls just short. Malformed ranges need a clear refusal, and the cap of `MAX_AT_POINTS` must count a range's percents without first building an oversized list. Lists without a range keep working as today.

Today `check_curve` passes the whole text of `input.at` to `read_real_list` and stores what comes back in `request.at_percent`. It then compares the size with `MAX_AT_POINTS` and tests each value against `quality_scale_limit`. Nothing in that block knows about intervals. The only way to get evenly spaced percents over a chosen stretch is therefore to type each one, although the automatic grid in the same file builds evenly spaced rows for itself.

The need follows from how the two modes of `for_each_row` divide the work. If `at_percent` is empty, the axis decides both the extent and the spacing of the rows. If it is not empty, the listed percents are visited exactly as given. A user who wants a finer look at 0 to 5 percent falls between these modes, because the grid does not take a spacing from the request and the list demands every value.

I want the range to exist only as notation. The check turns it into ordinary percents, and `CurveRequest` keeps its plain vector of doubles. Teaching `for_each_row` about ranges instead would need a new field in the request, which the header declares. The JSON document also draws its rows from `for_each_row`, so it gets the percents of a range with no work of its own.

I choose a colon as the separator inside a range. The comma already separates the entries, and a minus sign can belong to a number. Three parts are required. A two-part form would need a default step, and no single default suits both a stretch of 0.1 percent and one of 50 percent, so I would rather refuse it with a message that shows the expected form.

A text without any colon should take the same route as before: `read_real_list` on the whole text, then the size test with the same message. That keeps its treatment of blanks or empty entries, whatever it is, untouched for every list that is valid today. Only a text with a colon is split at the commas, and there each single entry goes through `read_real`, which this function already uses for the yield. `read_real` probably words a bad number much as the list reader does, but that is worth checking when the tests are written.

The delicate part is counting the steps. Take `0:0.3:0.1`. At present this text reaches `read_real_list` whole, which probably refuses it as not a number. Under the new reading, the quotient of 0.3 and 0.1 in doubles is 2.9999999999999996, so a bare `std::floor` would give 2 steps and silently drop 0.3. I add a slack of a millionth of a step before taking the floor, which gives 3 steps and the percents 0, 0.1, 0.2 and 0.3.

The same slack decides how the last percent is written. Computed as 3 times 0.1 it would be 0.30000000000000004, slightly past the TO that was typed. For a range that ends at 100, such an overshoot could even fail the test against the limit and refuse a correct request. So when the last step falls within the slack of TO, I store TO as it was read. Percents in the middle of a range are still FROM plus a multiple of the step, so they can carry an ordinary rounding error in the last digit. The automatic grid computes its percents from a multiple too, and I accept the same here.

When the steps do not reach TO, the range should stop below it and not invent a point. For `0:1:0.4` the quotient is 2.5, the floor is 2 and the percents are 0, 0.4 and 0.8. One corner needs care: a step enormously larger than the stretch makes the quotient itself smaller than the slack, and the rule for the last percent would then replace FROM by TO. I therefore apply that rule only when at least one step is taken, so that a range always begins with FROM. A range whose FROM equals its TO gives that one percent.

The cap has to be tested before anything is written out. A text such as `0:100:0.0000001` stands for about a billion percents, and building that vector only to refuse it would waste a lot of memory. I compare the number of steps with the room left in the list, still as a double, and convert to an integer only afterwards. A range of n steps holds n + 1 percents, so it fits exactly when n is less than the room. That means `0:100:0.1`, with 1001 percents, is refused, while `0:100:0.2`, with 501, is accepted. The comparison is negated, in the manner of the existing limit test, so that a NaN from infinite ends is refused as well.

Several ranges and single percents share the same cap, so the room is always computed from what the list already holds. A single entry in a mixed list is tested against the cap before it is appended. This keeps the vector at `MAX_AT_POINTS` or below at every moment, so the subtraction that gives the room cannot wrap around.

There are three new refusals besides the cap: a wrong number of parts, a step that is not a finite number above 0, and a FROM above TO. I considered letting a range run downwards with a negative step, but a sign slip would then quietly reverse the table. Someone who wants falling percents can still list them, since the order of the list is kept. Each of these refusals quotes the one entry at fault and not the whole text, which helps in a long list. They all go through `refuse`, so they end in the existing handler like every other error of the request.

The limit test stays where it is and sees the percents after the ranges are written out. Under the binomial model `0:200:50` is therefore refused with the existing message that every percent must lie in 0 ... 100. Duplicates are kept, as they are for listed percents: `0:2:1,2:4:1` visits 2 twice. I adjust the comment in `for_each_row` so that it says ranges have already become plain percents by then. The header's comment on the option mentions only the list form, and the command's help probably does too, so both deserve a follow-up of their own.

The tests should pin down the exact vectors for `0:0.3:0.1` and `0:1:0.4`, and for a mixed list such as `0.5,1:3:1`, which gives 0.5, 1, 2 and 3. They should check both sides of the cap, including a list whose entries only exceed it together. They should also cover `1:2`, `1:2:0` and `3:1:1` as refusals, and a plain list that gives the same percents as before. A range that ends at 100 belongs there too, because it shows that the last percent does not stray past the limit.

@@ -2,13 +2,17 @@
  * Checks the typed request, computes the levels of its plans, and hands out the table's rows one
  * by one to a visitor. The levels come before the rows, since they fix both the axis of the grid
  * and the extra rows placed within it. Plans and levels are matched by index throughout, so their
- * order must not change between the steps.
+ * order must not change between the steps. Ranges among the percents asked for are written out
+ * by the check, so the later steps know only a plain list of percents.
  */
 #include "plan/curve.hpp"
 #include "plan/rectifying_design.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "numerics/fixed_effort/yield_range.hpp"
 #include "plan/value_text.hpp"
@@ -18,10 +22,101 @@
 namespace {
 
 constexpr int ROWS_PER_TICK = 4;
+
+constexpr char ENTRY_SEPARATOR = ',';
+constexpr char RANGE_SEPARATOR = ':';
+
+// How far, in steps, a range may miss its end and still count as reaching it: 0.3 / 0.1 is a
+// little less than 3 in doubles.
+constexpr double STEP_SLACK = 1e-6;
+
+// One FROM:TO:STEP entry of the percents, read but not yet written out.
+struct PercentRange {
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+};
 
 bool is_single_binomial(const NamedPlan& plan, const exact::Model& model) {
     return model.kind == exact::ModelKind::binomial && plan.plan.stages.size() == 1 &&
            plan.plan.stages[0].n <= VARNOKE_MAX_COUNT;
+}
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+void refuse_long_list() {
+    refuse("at", "", "at most " + std::to_string(MAX_AT_POINTS) + " percents in one list");
+}
+
+PercentRange read_percent_range(const std::string& entry) {
+    const std::vector<std::string> parts = split_text(entry, RANGE_SEPARATOR);
+    if (parts.size() != 3) {
+        refuse("at", entry, "a range is written FROM:TO:STEP");
+    }
+    PercentRange range;
+    range.from = read_real(parts[0], "at");
+    range.to = read_real(parts[1], "at");
+    range.step = read_real(parts[2], "at");
+    if (!(range.step > 0.0 && std::isfinite(range.step))) {
+        refuse("at", entry, "the step of a range must be a finite number above 0");
+    }
+    if (!(range.from <= range.to)) {
+        refuse("at", entry, "a range must not end below its start");
+    }
+    return range;
+}
+
+void append_range(const PercentRange& range, std::vector<double>& percents) {
+    const double ratio = (range.to - range.from) / range.step;
+    const double steps = std::floor(ratio + STEP_SLACK);
+    // Tested before anything is written out, since a tiny step may stand for billions of
+    // percents. A range of n steps holds n + 1 percents; negated so that NaN is refused as well.
+    const std::size_t room = MAX_AT_POINTS - percents.size();
+    if (!(steps < static_cast<double>(room))) {
+        refuse_long_list();
+    }
+    const int last = static_cast<int>(steps);
+    for (int i = 0; i < last; ++i)
+        percents.push_back(range.from + i * range.step);
+    // An end that the steps reach is taken as typed, so that rounding cannot carry it past the
+    // limit of the scale.
+    const bool reaches_end = last > 0 && ratio - steps <= STEP_SLACK;
+    percents.push_back(reaches_end ? range.to : range.from + last * range.step);
+}
+
+// The percents in the order typed, at most MAX_AT_POINTS of them, with every range written out.
+std::vector<double> read_at_percents(const std::string& text) {
+    std::vector<double> percents;
+    if (text.find(RANGE_SEPARATOR) == std::string::npos) {
+        percents = read_real_list(text, "at");
+        if (percents.size() > MAX_AT_POINTS) {
+            refuse_long_list();
+        }
+        return percents;
+    }
+    for (const std::string& entry : split_text(text, ENTRY_SEPARATOR)) {
+        if (entry.find(RANGE_SEPARATOR) != std::string::npos) {
+            append_range(read_percent_range(entry), percents);
+            continue;
+        }
+        if (percents.size() >= MAX_AT_POINTS) {
+            refuse_long_list();
+        }
+        percents.push_back(read_real(entry, "at"));
+    }
+    return percents;
 }
 
 }  // namespace
@@ -44,10 +139,7 @@
             }
         }
         if (input.at) {
-            request.at_percent = read_real_list(*input.at, "at");
-            if (request.at_percent.size() > MAX_AT_POINTS) {
-                refuse("at", "", "at most " + std::to_string(MAX_AT_POINTS) + " percents in one list");
-            }
+            request.at_percent = read_at_percents(*input.at);
             // The upper limit depends on the model, so the model must be known by now. The test is
             // negated so that NaN is refused as well.
             const double limit = quality_scale_limit(request.model);
@@ -91,7 +183,8 @@
 
 void for_each_row(const CurveRequest& request, const CurveLevels& levels,
                   const std::function<void(const CurveRow&)>& visit) {
-    // Listed percents keep their order and their duplicates, and get no level rows.
+    // Listed percents keep their order and their duplicates, and get no level rows. Ranges have
+    // become plain percents in check_curve, so two that share an end give that percent twice.
     if (!request.at_percent.empty()) {
         for (const double p : request.at_percent)
             visit(CurveRow{p, ""});
